The expand's buffer loan is sized badly in two cases. If any unit on the expand list needs a chunk larger than the cache's data area, the loan shrinks to the first unit's chunk, so a later unit whose chunk would fit needs a second loan. And if the cache refuses a loan sized for a later unit, the first unit is held back, although its own smaller chunk might have been granted. The loan should cover the largest listed chunk that fits, and a refused larger loan should not by itself stop the first unit.

The loan is decided in the middle of `expand_update_cache_status`. That code computes `need`, the chunk size of the first listed unit, and compares it with `xp.buffer_size_in_blocks`. When the buffer is too small but `need` fits in `cache_data_only_size / 512`, it walks the list for the largest chunk, asks the cache for that many blocks, and records the answer in `xp`.

The first weakness is what happens when the largest chunk does not fit. The present code then sets `largest = need`, which throws away everything the loop learned about the other units. One oversized unit anywhere on the list is enough to drop the loan to the first unit's chunk, even if the second unit needs more than that and would fit easily.

This matters because a loan is not cheap. `allocate_cache_ram` stops caching, and the global lock has to be given back around the call because the lender writes its dirty lines first. When the next unit comes to the head of the list with a larger chunk, `need > xp.buffer_size_in_blocks` holds again. The code then calls `expand_deallocate_ram` and takes a new loan, so the cache goes through the whole cycle a second time.

Take a data area of 4194304 bytes, which is 8192 blocks, and three listed units whose chunks are 1024, 4096 and 16384 blocks. Today `largest` ends the loop at 16384, which is above 8192, so the code asks for 1024. When the 4096-block unit becomes first, the 1024-block loan is too small and is replaced. With the new sizing, the 16384-block chunk is skipped, the loan is 4096 blocks from the start, and it still suffices when the second unit becomes first, provided that nothing else ends the loan in between. Whether the engine gives the buffer back between two units is in other code and still has to be checked.

The second weakness is the refusal. When `allocate_cache_ram` returns 0xFFFFFFFF, the present code records a size of 0 and goes on to the final comparison, which sets `kNoBuffer`. It does this even if the refused request was larger than `need`. The extra blocks were only ever a convenience for later units, yet their refusal holds back a unit that never required them.

With two units of 1024 and 4096 blocks and the same data area, today's request is for 4096 blocks. If the lender refuses it, `xp.buffer_size_in_blocks` is 0 and the disable code gets 0x10. Under the new code, a second request for 1024 blocks follows. If that is granted, the buffer holds the first unit's chunk and 0x10 is not set. If it is refused too, the outcome is the same 0x10 as now.

I retry only after a refusal and only when the refused size exceeds `need`. With a single unit on the list the two sizes are equal, so repeating the request would ask exactly the same question. I also do not retry after a short grant: the lender has then already said how much it gives, and a request for fewer blocks is unlikely to give more. The recorded size stays what was granted, not what was asked, so a short grant still holds the expand back instead of overrunning the loan.

A simpler fix would be to ask only for the first unit's chunk every time. That removes both problems from the sizing, but it gives up the single loan for the whole list that the present code clearly intends, and makes the repeated loan the normal case. The opposite choice, always asking for the whole data area, would claim memory no listed unit has a use for and might be refused more often. Taking the largest chunk that fits keeps the intent and corrects only the fallback.

I do not want to add more branches to the existing nest, which already goes several levels deep inside `if (!release)`. I move the loan into small helpers in an unnamed namespace just above the function: one gives a unit's chunk size, one the lendable blocks, one picks the loan size, one asks the cache and records the answer, and one puts these together and returns whether the first unit has its buffer. `expand_update_cache_status` then only turns a false result into `kNoBuffer` and `release = true`, which is what both failing paths do today.

The empty list needs care. If an expand is marked as running while the list is empty, the present loop leaves `largest` at 0, so no loan is asked for. I therefore start the new size at 0 instead of `need`, and keep the comparison with the current buffer size before anything is released. With a non-empty list the result is never below `need`, because the first unit's chunk has already been found to fit and is part of the loop.

The order of effects has to stay as it is. The old loan ends before a new one is requested, `allocate_cache_ram` runs with the global lock given back, and the fields of `xp` are written under `OS_global_lock_guard`. `expand_save_progress` still runs once after the attempt, whatever its outcome. With the retry, that one save covers both requests, so a record of the first refusal is never stored when the second request succeeds.

The condition `module_memory() || expand_runs()` guards both the request for a loan and its return in `expand_deallocate_ram`. The two must agree, otherwise a loan could be taken that is never given back. I give the condition a name, `loan_allowed`, and use it in both places, so that a later change to the rule cannot reach only one side. Its value is the same as before, so the return of a loan behaves as it does now.

Callers such as the controller identification get the disable code in the same form and with the same bits. They can see two differences: `xp.buffer_size_in_blocks` may be larger when an oversized unit is listed, and 0x10 may be absent where the retry succeeds. The layout of the progress record does not change, and a larger size in it is an ordinary value that a restart reads back as before. A larger loan probably costs the host nothing extra, since caching stops for a loan of any size.

Tests should pin down the sizing with the 1024, 4096 and 16384 example, expecting 4096 blocks on loan, and with an order that puts the oversized unit first, which must still give 0x10 and no loan. A short grant below the first unit's chunk must also still give 0x10. The refusal is harder to provoke: `cache_lend_grant_limit` caps what a loan grants, so it probably produces short grants instead of refusals, and a test of the retry would need a lender state that turns down only the larger request.

@@ -1,7 +1,8 @@
 // The expand's progress record in the cache's configuration area, its
 // reading when the cache starts and the resumption (or failure) of an
 // interrupted expand when the background task starts, the rules by which
-// the expand may use the cache's memory, and the loan of its buffer.
+// the expand may use the cache's memory, and the loan of its buffer, sized
+// for the units on the expand list.
 #include <initializer_list>
 
 #include "bkgnd/bkgnd.h"
@@ -32,7 +33,7 @@
   kNoBoard = 0x02,
   kCacheError = 0x04,
   kPermDisabled = 0x08,
-  kNoBuffer = 0x10,
+  kNoBuffer = 0x10,  // no loan holds a chunk of the first listed unit
   kNotCharged = 0x20,
   kOtherMemory = 0x40,
 };
@@ -47,6 +48,8 @@
 
 bool module_memory() { return memory_module == 1; }
 bool expand_runs() { return IoPathVars.expand_running != 0; }
+// A loan is asked for, and given back, under this one condition.
+bool loan_allowed() { return module_memory() || expand_runs(); }
 
 // The global lock is given back around work that waits (the cache's loan
 // writes its dirty lines first), when the caller held it.
@@ -174,6 +177,70 @@
   expand_update_cache_status();
 }
 
+namespace {
+
+// The blocks of buffer one chunk of the unit's expand needs.
+u32 unit_chunk_blocks(const logical_unit& lu) {
+  return expand_iteration_block_count(&lu.pre_expand, &lu.current);
+}
+
+// The most blocks a loan can have: the cache's whole data area.
+u32 lendable_blocks() { return cache_data_only_size / 512; }
+
+// The loan to ask for: the largest chunk of the listed units that fits in
+// the data area, so that a later unit finds its buffer on loan already. A
+// unit whose chunk can never fit does not count. 0 when no chunk fits or
+// the list is empty.
+u32 loan_size(const ris_array_config& a) {
+  const u32 most = lendable_blocks();
+  u32 size = 0;
+  for (u32 i = 0; i < a.expand_count && i < MAX_LOGICAL_UNITS; ++i) {
+    const u32 n = unit_chunk_blocks(a.unit[a.expanding_units[i]]);
+    if (n <= most && n > size) size = n;
+  }
+  return size;
+}
+
+// Asks the cache for a loan and records the answer; false when refused.
+bool borrow_buffer(u32 blocks) {
+  u32 granted = 0;
+  u32 offset;
+  {
+    lock_released unlocked;
+    offset = allocate_cache_ram(blocks, &granted);
+  }
+  OS_global_lock_guard g;
+  xp.buffer = offset;
+  if (offset == EXPAND_NO_BUFFER) {
+    xp.buffer_size_in_blocks = 0;
+    return false;
+  }
+  // What the lender granted, not what was asked: a short grant holds the
+  // expand back instead of overrunning the loan.
+  cache_ram_allocated_for_expand = 1;
+  xp.buffer_size_in_blocks = granted;
+  return true;
+}
+
+// Whether the first listed unit has a buffer for its chunk; a loan that is
+// too small is replaced first.
+bool first_unit_has_buffer(const ris_array_config& a) {
+  const u32 need = unit_chunk_blocks(a.unit[a.expanding_units[0]]);
+  if (need <= xp.buffer_size_in_blocks) return true;
+  if (need > lendable_blocks()) return false;
+  const u32 blocks = loan_size(a);
+  if (blocks > xp.buffer_size_in_blocks) {
+    expand_deallocate_ram();
+    // The blocks beyond the first unit's need only spare a later loan:
+    // when they are refused, the first unit's chunk is asked for alone.
+    if (loan_allowed() && !borrow_buffer(blocks) && blocks > need) borrow_buffer(need);
+    expand_save_progress();
+  }
+  return need <= xp.buffer_size_in_blocks;
+}
+
+}  // namespace
+
 void expand_update_cache_status(void) {
   if (!global_ris) {
     expand_disable_code_value = kNoList;
@@ -198,51 +265,9 @@
   } else if (code && !expand_runs()) {
     release = true;
   }
-  if (!release) {
-    const logical_unit& first = a.unit[a.expanding_units[0]];
-    u32 need = expand_iteration_block_count(&first.pre_expand, &first.current);
-    if (need > xp.buffer_size_in_blocks) {
-      if (need > cache_data_only_size / 512) {
-        code |= kNoBuffer;
-        release = true;
-      } else {
-        u32 largest = 0;
-        for (u32 i = 0; i < a.expand_count && i < MAX_LOGICAL_UNITS; ++i) {
-          const logical_unit& lu = a.unit[a.expanding_units[i]];
-          u32 n = expand_iteration_block_count(&lu.pre_expand, &lu.current);
-          if (n > largest) largest = n;
-        }
-        // A loan as large as every listed unit needs, when that fits;
-        // else the first unit's.
-        if (largest > cache_data_only_size / 512) largest = need;
-        if (largest > xp.buffer_size_in_blocks) {
-          expand_deallocate_ram();
-          if (module_memory() || expand_runs()) {
-            u32 granted = 0;
-            u32 offset;
-            {
-              lock_released unlocked;
-              offset = allocate_cache_ram(largest, &granted);
-            }
-            OS_global_lock_guard g;
-            xp.buffer = offset;
-            // What the lender granted, not what was asked: a short grant
-            // holds the expand back instead of overrunning the loan.
-            if (offset != 0xFFFFFFFFu) {
-              cache_ram_allocated_for_expand = 1;
-              xp.buffer_size_in_blocks = granted;
-            } else {
-              xp.buffer_size_in_blocks = 0;
-            }
-          }
-          expand_save_progress();
-        }
-        if (need > xp.buffer_size_in_blocks) {
-          code |= kNoBuffer;
-          release = true;
-        }
-      }
-    }
+  if (!release && !first_unit_has_buffer(a)) {
+    code |= kNoBuffer;
+    release = true;
   }
   if (release) expand_deallocate_ram();
   if (module_memory()) {
@@ -266,7 +291,7 @@
     xp.buffer_size_in_blocks = 0;
     xp.buffer = EXPAND_NO_BUFFER;
   }
-  if (module_memory() || expand_runs()) {
+  if (loan_allowed()) {
     lock_released unlocked;
     free_cache_ram();
   }
